Diagram text whose lines end in a bare carriage return is not split into lines: the whole diagram arrives as one line, so its kind and statements are lost. A carriage return with no line feed after it should end a line, including around comments, front matter and init directives. Text using "\n" or "\r\n" must split as it does today.

SplitDiagramLines recognises only the line feed as the end of a line. A "\r\n" text still works because the carriage return left at the end of each piece is white space and is trimmed away. A text with carriage returns alone has no line feed at all, so it becomes a single piece. For "pie\r\"Cats\" : 3" the function returns one line holding everything, and DetectDiagramKind then probably sees a first word that matches no kind. If such a text opens with a "%%" comment, the whole diagram is dropped as part of that comment.

Searching for either character inside the loop looks simpler, but it would leave init directives wrong. DirectiveLineEnd gives the line feed, or the end of the text, after the closing "}%%". In a text without line feeds, everything behind the directive would therefore vanish with it. I prefer to convert the text once, before lastClose is computed and before the scan starts, so that both searches work on the same line ends. Each lone carriage return is replaced by one line feed, so the length stays the same. The price is one copy of the source per call, which is small for diagram text.

I leave "\r\n" pairs untouched, so texts using them, or only "\n", reach the scan exactly as they do now. With the conversion, "pie\r\"Cats\" : 3" gives the two lines "pie" and "\"Cats\" : 3", while "pie\r\n\"Cats\" : 3" gives the same two lines as before. A carriage return at the very end of the text becomes a trailing line feed, and the empty piece behind it is dropped. In "a\r\r\n" the first carriage return is converted and the second is kept as part of the pair, which only adds an empty piece that is dropped too.

One visible consequence is that a stray carriage return in the middle of a line now splits that line, even in a text that otherwise uses line feeds. Tests should pin the two-line example, a mixed text, and carriage-return-only texts that begin with a comment, a "---" block and an init directive, each followed by a diagram that must survive.

@@ -40,9 +40,24 @@
     {L"gitgraph:", DiagramKind::GitGraph},
 };
 
+// A copy in which every line ends with a line feed: a carriage return that no line feed follows
+// becomes one. A "\r\n" pair stays as it is, since its carriage return is trimmed with the line.
+// SplitDiagramLines and DirectiveLineEnd look only for line feeds, so the text is converted before
+// either of them searches it.
+std::wstring LoneReturnsToLineFeeds(const std::wstring& text) {
+    std::wstring result = text;
+    for (size_t at = result.find(L'\r'); at != std::wstring::npos; at = result.find(L'\r', at + 1)) {
+        const bool pair = at + 1 < result.size() && result[at + 1] == L'\n';
+        if (!pair) result[at] = L'\n';
+    }
+    return result;
+}
+
 }  // namespace
 
-std::vector<std::wstring> SplitDiagramLines(const std::wstring& text) {
+std::vector<std::wstring> SplitDiagramLines(const std::wstring& source) {
+    // Every position below is a position in this converted copy.
+    const std::wstring text = LoneReturnsToLineFeeds(source);
     std::vector<std::wstring> lines;
     bool frontMatterSeen = false;
     bool inFrontMatter = false;
